The small-screen tests say that tabbing to a button scrolls the area to show it, but they pass just as well when the button is in view from the start and nothing scrolls. Make that test start with the button out of sight, so that it fails if the window stops scrolling to the focused button. Cover Shift+Tab from 按钮3 back to 按钮2 as well as Tab from 按钮2 to 按钮3. The opening test should also check that both far corners of the client area can be scrolled to, not just that a scroll bar is visible.

controlsScrollIntoView focuses 按钮2, presses Tab, and checks that 按钮3 has the focus and lies inside the rectangle the viewport shows. Its comment claims that the area scrolls to show the button. No line establishes that, because the test never looks at the visible rectangle before the key press. If 按钮3 is already in view when the window opens, the containment check holds without any scrolling, and a window that had lost the behaviour would still pass.

Take a client area 683 wide, a viewport 400 wide and a button spanning x from 300 to 379, all as example figures. At scroll position 0 the viewport shows 0 to 399, so the present check is true before Tab is pressed and stays true if Tab only moves the focus. A button spanning 560 to 639 would make the check meaningful. The test therefore depends on a layout that it neither states nor verifies.

The simplest repair is to assert that the button is hidden right after the window opens. I don't want that, because it ties the test to where 按钮3 happens to sit in the compact arrangement, and moving the button a little would break a test about scrolling. Scrolling to one end first is not enough either: in a viewport more than half as wide as the client area, a control near the middle can be visible from both ends of the range.

So I make the geometry guarantee it. The test fixes the window's width at half the client area's width, so the viewport is at most that wide. It then scrolls to the end of the horizontal range farther from the button. If the button's centre is at or beyond half the client width, the view goes to the minimum and stops short of the centre; otherwise it goes to the maximum and begins past the centre. Either way the button cannot be fully shown, and the test asserts this before pressing the key.

With the same figures the window becomes 341 wide. Ignoring the frame and a vertical scroll bar, the viewport is 341 wide too. The button from 300 to 379 has its centre at 339, below 341, so the bar goes to its maximum of 342 and the view starts at 342. Part of the button is cut off, the precondition holds, and Tab has to scroll left to satisfy the final check. The button from 560 to 639 has its centre at 599, so the bar goes to 0 and the view ends at 340.

I use setFixedWidth rather than resize because the opening test compares minimumSize() with size(): the window refuses to become narrower than it opens, and a plain resize would be clamped. The client area should keep its width, since it already scrolls horizontally and so is probably at its compact width. The wait for the narrower viewport is a QTRY_VERIFY, because the resize may need an event pass to settle.

The order matters: focus goes to the starting button first and the scroll comes afterwards. If setFocus ever moved the view, it could not undo the setup, and the only thing left between the hidden check and the shown check is the key press. A failure there then points at focus handling and nothing else.

Shift+Tab goes through the same scrolling need in the other direction and has no check today. Since Tab from 按钮2 lands on 按钮3, going back from 按钮3 must land on 按钮2. I turn the test into a data-driven one with a row per direction, which gives each row a fresh window. That avoids relying on where the focus rests after a sample has been loaded. Each row also presses Space on the button it reached and compares the headline with the matching sample, because 按钮2 loads pair 2 as 按钮3 loads pair 3.

The opening test has a milder form of the same weakness. It ends by checking that the horizontal scroll bar is visible, which says nothing about whether the range reaches the hidden part. I add two checks: with both bars at their minimum the view contains the client area's top left corner, and with both at their maximum it contains the bottom right one. If the vertical bar has nothing to scroll, its two ends coincide and the checks still hold.

All of this needs the visible rectangle in client coordinates, which the scrolling test works out inline, so it moves into a small static function. The maximised test has a variable called shown that is really the whole client rectangle. It is right only because the lines before it compare the client and viewport sizes and find no scroll bars. Reading the viewport's real rectangle there gives the same result in that state and makes the name true, and none of that test's checks is loosened.

What these tests should pin down is the transition: hidden before the key, focused and fully shown after it, and working when pressed. The button has to fit inside the narrowed viewport for the last containment check. At half the client width this is very probably so for a push button. The existing check already requires it to fit in height, and the window's height is left alone.

@@ -22,9 +22,26 @@
 
  private slots:
   void windowOpensInsideTheScreen();
+  void controlsScrollIntoView_data();
   void controlsScrollIntoView();
   void everyControlShownWhenMaximised();
 };
+
+// The part of the client area that the viewport shows, in the client area's
+// coordinates.
+static QRect shownPart(const MainWindow& w) {
+  const QWidget* viewport = qobject_cast<QScrollArea*>(w.centralWidget())->viewport();
+  return QRect(w.client()->mapFrom(viewport, QPoint()), viewport->size());
+}
+
+// Scrolls to the end of the horizontal range that is farther from control. A
+// viewport at most half as wide as the client area then leaves out the
+// control's centre.
+static void scrollAwayFrom(const MainWindow& w, const QWidget* control) {
+  QScrollBar* bar = qobject_cast<QScrollArea*>(w.centralWidget())->horizontalScrollBar();
+  const bool inRightHalf = control->geometry().center().x() >= w.client()->width() / 2;
+  bar->setValue(inRightHalf ? bar->minimum() : bar->maximum());
+}
 
 void SmallScreenTest::windowOpensInsideTheScreen() {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -45,22 +62,46 @@
   auto* area = qobject_cast<QScrollArea*>(w.centralWidget());
   QVERIFY(area);
   QVERIFY(area->horizontalScrollBar()->isVisible());
+  // The scroll ranges reach from one corner of the client area to the other.
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->minimum());
+  QVERIFY(shownPart(w).contains(w.client()->rect().topLeft()));
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    bar->setValue(bar->maximum());
+  QVERIFY(shownPart(w).contains(w.client()->rect().bottomRight()));
+}
+
+void SmallScreenTest::controlsScrollIntoView_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("number");  // of the sample that the button loads
+  QTest::newRow("Tab") << u"按钮2"_s << u"按钮3"_s << Qt::Key_Tab << 3;
+  QTest::newRow("Shift+Tab") << u"按钮3"_s << u"按钮2"_s << Qt::Key_Backtab << 2;
 }
 
 void SmallScreenTest::controlsScrollIntoView() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(Qt::Key, key);
+  QFETCH(int, number);
   MainWindow w;
   w.show();
   QVERIFY(QTest::qWaitForWindowActive(&w));
-  // Tab to a button at the bottom: the area scrolls to show it, and it works.
-  auto* sample3 = w.findChild<QPushButton*>(u"按钮3"_s);
-  w.findChild<QPushButton*>(u"按钮2"_s)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), sample3);
-  auto* area = qobject_cast<QScrollArea*>(w.centralWidget());
-  const QRect shown(w.client()->mapFrom(area->viewport(), QPoint()), area->viewport()->size());
-  QVERIFY(shown.contains(sample3->geometry()));
-  QTest::keyClick(sample3, Qt::Key_Space);
-  const std::string_view title = abrivo::samples::sample(3).title;
+  // In a window half as wide as the client area, one end of the horizontal
+  // scroll range always cuts the button off.
+  w.setFixedWidth(w.client()->width() / 2);
+  QTRY_VERIFY(shownPart(w).width() <= w.client()->width() / 2);
+  auto* target = w.findChild<QPushButton*>(to);
+  w.findChild<QPushButton*>(from)->setFocus();
+  scrollAwayFrom(w, target);
+  QVERIFY(!shownPart(w).contains(target->geometry()));
+  // Move to the button: the area scrolls to show it, and it works.
+  QTest::keyClick(QApplication::focusWidget(), key);
+  QCOMPARE(QApplication::focusWidget(), target);
+  QVERIFY(shownPart(w).contains(target->geometry()));
+  QTest::keyClick(target, Qt::Key_Space);
+  const std::string_view title = abrivo::samples::sample(number).title;
   QCOMPARE(w.findChild<QLineEdit*>(u"标题框"_s)->text(),
            QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
 }
@@ -76,7 +117,7 @@
   QTRY_COMPARE(w.client()->size(), area->viewport()->size());
   QVERIFY(!area->horizontalScrollBar()->isVisible());
   QVERIFY(!area->verticalScrollBar()->isVisible());
-  const QRect shown = w.client()->rect();
+  const QRect shown = shownPart(w);
   QList<QWidget*> controls;
   for (QWidget* widget : w.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (widget->isVisibleTo(&w)) controls << widget;
